SelectItem and ZoomAndCenter each carry their own list of the eight kind words, their own look-up and their own copy of the error text. A kind word missing from one list is not an error: that query quietly finds nothing, and the compiler does not notice. We want both queries to resolve an element identifier by the same rules, stated once, and a record kind without an announcement or a map centre to fail at compile time. Results, events and their order, error numbers, sources and messages must stay as they are for callers.

SelectItem and ZoomAndCenter answer the same question first: which record does this identifier name? Both split the identifier, compare the kind word against eight literals, choose the matching collection and call Find on it. They differ only in what they do with the record. Today the shared part is written out twice, as two if/else chains with the same words in the same order, one calling pick and the other calling locate.

The weakness is that nothing ties the two chains together. An unknown kind word matches no branch and gives an empty result, and that is intended. It also means that a word missing or misspelt in one chain looks exactly like an unknown kind. If somebody adds a ninth kind to SelectItem and forgets ZoomAndCenter, selecting works, centring does nothing, and no error or compiler message points at the cause.

StormItem already lists the possible record kinds as a variant, with std::monostate for "nothing found". That is the natural result of a shared look-up. Find will therefore return a StormItem instead of the collection's pointer, and it will turn an entry that holds a null pointer into the empty item. Today pick and locate each test for that null themselves, so this check also moves to one place.

On top of Find I want one function, Query, that takes the identifier and holds the only chain of kind words. It splits, compares exactly and returns what Find gives, or the empty item when no word matches. The comment that an unknown kind is no error moves there with the chain, because that is where the rule now lives.

Query needs the manager's collections, which are private members. A private member function would be the obvious home, but it would have to be declared in the class, and I do not want to touch the class declaration for an internal tidy-up. Going through the public getters is not an option either: they create an empty collection when the slot is null, whereas a query on a collection set to nothing must raise ObjectNotSet.

So I pass the slots in a small struct, Holdings, made of const references to the eight shared pointers. Each query builds one on its first line. That does leave two short lists of members, but they cannot drift silently: a reference member without an initialiser does not compile, and because the eight pointer types differ, two members in the wrong order do not compile either. The references live only as long as the call, so no reference counts are taken.

The second duplicate is the error handling. Both functions catch everything and call RaiseAgain with the same prefix around the identifier; only the source string differs, "NBRSTManager:SelectingItem" in one and "NBRSTManager:ZoomAndCenter" in the other. A small template, Guarded, will take the source, the identifier and the work to run. RaiseAgain is still called from inside a catch block, as its contract demands, and since it is declared noreturn the template needs no return after it.

What runs inside the guard matters as much as the text. In SelectItem only the look-up belongs there, so that an exception from an event handler is not reported as a failed query. In ZoomAndCenter the centre must also be computed inside, because a missing outline or a longitude that is no number has to carry the identifier too. The new code keeps both boundaries: SelectItem guards Query alone, ZoomAndCenter guards CentreOf applied to the result of Query, and both raise their events afterwards.

For the announcement, SelectItem currently stores a std::function that captures the event by reference and the record by value, and runs it after the try block. With the record already in a StormItem, this detour is unnecessary. A std::visit with one lambda per kind raises the right event directly. The local result owns a share of the record for the whole visit, so the record still survives a handler that replaces the collection. With std::function gone, the functional header has no further use here.

The visit also gives the compile-time check that the chains lack. std::visit requires the visitor to accept every alternative of the variant, so a kind added to StormItem without an announcement stops the build. CentreOf works the same way for the map: its generic lambda calls Centre on the record, which requires an overload for each kind. The one thing still not checked is the kind word itself, but with a single chain a forgotten word fails in both queries together and is hard to miss.

In CentreOf the empty item needs care, because the generic lambda would also accept std::monostate and then try to dereference it. The lambda that takes std::monostate by value is not a template, so overload resolution prefers it when both match equally well. Both lambdas name their return type, which means the body of the generic one is not instantiated merely to find out what it returns.

Take a report at latitude 35 and longitude -97 stored under index "2", and a call of ZoomAndCenter with "Report:2" and zoom level 10. Today the seventh branch calls locate, Centre gives (35, -97), and OnZoomAndCenter is raised with 35, -97 and 10. Afterwards Query returns the report as a StormItem, CentreOf gives the same pair, and the same event goes out. For "Foo:2" both queries find nothing today; Query then returns the empty item, SelectItem returns it without an event, and ZoomAndCenter raises nothing.

For the error path, suppose the report collection has been set to nothing. "Report:2" makes Find raise ObjectNotSet, number 91, and the caught error is raised again with the prefix Error while querying object "Report:2": in front of its description. That holds before and after, with the source still naming the query that failed. The map window passes SelectItem a type and an index joined by a colon, so the form of the identifier and the empty result for an unknown type must stay exactly as they are.

Tests should run both queries over all eight kind words and check that the returned alternative, the single selected event and the centre belong to the same record. Further cases should pin an unknown word, an entry holding a null record, a collection set to nothing with number, source and message for each query, and a selection handler that throws, whose exception must arrive without the query prefix. A handler that replaces the collection during the event is worth one more case, since the lifetime of the record now rests on the local result.

@@ -1,8 +1,8 @@
 /*
- * Keeps the current collection of each product kind and answers queries about single records. A
- * query splits its identifier at the colon, chooses the collection by the kind word and looks the
- * record up by index. SelectItem returns the record and announces it, while ZoomAndCenter raises a
- * centre computed by the Centre overload for the record's type. Errors on the way are raised again
+ * Keeps the current collection of each product kind and answers queries about single records. Both
+ * queries share one look-up: it splits the identifier at the colon, chooses the collection by the
+ * kind word and finds the record by index. SelectItem returns the record and announces it, while
+ * ZoomAndCenter raises a centre from the Centre overload for its type. Errors are raised again
  * with the identifier in the message, and events go out only after that guarded part. Separately,
  * ParseTime completes day-hour-minute stamps with the month and year nearest to the clock's
  * present.
@@ -10,9 +10,10 @@
 #include "StormTrackingManager.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "Error.h"
 #include "Text.h"
@@ -40,14 +41,64 @@
   return {s.substr(0, colon), s.substr(colon + 1)};
 }
 
-// The queries read the held collection itself: one a caller set to nothing is an error.
+// The queries read the held collection itself: one a caller set to nothing is an error. An entry
+// that holds no record gives the empty item.
 template <typename C>
-auto Find(const std::shared_ptr<C>& collection, const std::string& index) {
+StormItem Find(const std::shared_ptr<C>& collection, const std::string& index) {
   if (!collection)
     Platform::Raise(Platform::ObjectNotSet, "NBRSTManager",
                     "Object variable not set: the collection of this kind is nothing");
-  return collection->Item(index);
-}
+  const auto& record = collection->Item(index);
+  if (!record) return {};
+  return record;
+}
+
+// The manager's collections as it holds them, null ones included. References must be initialised,
+// so a query that leaves one out does not compile.
+struct Holdings {
+  const std::shared_ptr<WarningCollection>& warnings;
+  const std::shared_ptr<WatchCollection>& watches;
+  const std::shared_ptr<MDCollection>& mds;
+  const std::shared_ptr<OutlookCollection>& outlooks;
+  const std::shared_ptr<StormAttributeCollection>& cells;
+  const std::shared_ptr<METARCollection>& observations;
+  const std::shared_ptr<ReportCollection>& reports;
+  const std::shared_ptr<PositionCollection>& positions;
+};
+
+// The record an element identifier names. This is the only place that knows the kind words.
+StormItem Query(const Holdings& held, const std::string& s) {
+  const auto [kind, index] = SplitElementID(s);
+  // Kind words are compared exactly. An unknown one matches no branch and gives an empty result,
+  // not an error.
+  if (kind == "Warning") return Find(held.warnings, index);
+  if (kind == "Watch") return Find(held.watches, index);
+  if (kind == "SA") return Find(held.cells, index);
+  if (kind == "MD") return Find(held.mds, index);
+  if (kind == "Outlook") return Find(held.outlooks, index);
+  if (kind == "METAR") return Find(held.observations, index);
+  if (kind == "Report") return Find(held.reports, index);
+  if (kind == "Position") return Find(held.positions, index);
+  return {};
+}
+
+// Runs the part of a query whose errors are raised again under `source`, with the identifier.
+template <typename Work>
+auto Guarded(const std::string& source, const std::string& s, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    Platform::RaiseAgain(source, "Error while querying object \"" + s + "\": ");
+  }
+}
+
+// One visitor made of several lambdas; std::visit refuses it when a kind of StormItem has none.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // The plain average of the vertices, not the centroid of the area, so closely spaced vertices pull
 // it towards them. Vertices (30, -90), (32, -90) and (34, -96) give (32, -92).
@@ -82,8 +133,7 @@
   return {cell.Latitude, cell.Longitude};
 }
 
-// One overload for each record type lets the generic lambda in ZoomAndCenter call Centre without
-// knowing the kind.
+// One overload for each record type lets CentreOf call Centre without knowing the kind.
 std::pair<double, double> Centre(const Warning& r) { return VertexMean(r); }
 std::pair<double, double> Centre(const Watch& r) { return VertexMean(r); }
 std::pair<double, double> Centre(const MD& r) { return VertexMean(r); }
@@ -98,6 +148,14 @@
 }
 std::pair<double, double> Centre(const Report& r) { return {r.Latitude, r.Longitude}; }
 std::pair<double, double> Centre(const Position& r) { return {r.Latitude, r.Longitude}; }
+
+// The centre of what a query found; the empty item has none.
+std::optional<std::pair<double, double>> CentreOf(const StormItem& item) {
+  using Result = std::optional<std::pair<double, double>>;
+  return std::visit(Overloaded{[](std::monostate) -> Result { return std::nullopt; },
+                               [](const auto& record) -> Result { return Centre(*record); }},
+                    item);
+}
 
 // The month must already be within 1 to 12, as it indexes the table. February has 29 days in 2000
 // and 2024 but 28 in 1900.
@@ -151,60 +209,28 @@
 void StormTrackingManager::StormAttributeCollection(std::shared_ptr<NBRSTManager::StormAttributeCollection> c) { cells_ = std::move(c); }
 
 StormItem StormTrackingManager::SelectItem(const std::string& s) {
-  StormItem result;
-  // Filled by pick and run after the try block, so an exception from an event handler is not
-  // reported as a failed query.
-  std::function<void()> announce;
-  // Looks the record up; the event goes out only after the look-up has succeeded.
-  auto pick = [&](const auto& collection, const std::string& index, auto& event) {
-    auto record = Find(collection, index);
-    // Without a record the result stays empty and no event is raised.
-    if (!record) return;
-    result = record;
-    // The event is a member of the manager, so a reference to it is enough; the record is captured
-    // by value and stays alive even if a handler replaces the collection.
-    announce = [&event, record] { event.Raise(record); };
-  };
-  try {
-    const auto [kind, index] = SplitElementID(s);
-    // Kind words are compared exactly. An unknown one matches no branch and gives an empty result,
-    // not an error.
-    if (kind == "Warning") pick(warnings_, index, OnWarningSelected);
-    else if (kind == "Watch") pick(watches_, index, OnWatchSelected);
-    else if (kind == "SA") pick(cells_, index, OnStormAttributesSelected);
-    else if (kind == "MD") pick(mds_, index, OnMDSelected);
-    else if (kind == "Outlook") pick(outlooks_, index, OnOutlookSelected);
-    else if (kind == "METAR") pick(observations_, index, OnMETARSelected);
-    else if (kind == "Report") pick(reports_, index, OnReportSelected);
-    else if (kind == "Position") pick(positions_, index, OnPositionSelected);
-  } catch (...) {
-    Platform::RaiseAgain("NBRSTManager:SelectingItem", "Error while querying object \"" + s + "\": ");
-  }
-  if (announce) announce();
+  const Holdings held{warnings_, watches_, mds_, outlooks_, cells_, observations_, reports_, positions_};
+  StormItem result = Guarded("NBRSTManager:SelectingItem", s, [&] { return Query(held, s); });
+  // Raised outside the guard, so an exception from an event handler is not reported as a failed
+  // query. `result` keeps the record alive even if a handler replaces the collection.
+  std::visit(Overloaded{[](std::monostate) {},
+                        [this](const std::shared_ptr<Warning>& r) { OnWarningSelected.Raise(r); },
+                        [this](const std::shared_ptr<Watch>& r) { OnWatchSelected.Raise(r); },
+                        [this](const std::shared_ptr<MD>& r) { OnMDSelected.Raise(r); },
+                        [this](const std::shared_ptr<Outlook>& r) { OnOutlookSelected.Raise(r); },
+                        [this](const std::shared_ptr<StormAttribute>& r) { OnStormAttributesSelected.Raise(r); },
+                        [this](const std::shared_ptr<METAR>& r) { OnMETARSelected.Raise(r); },
+                        [this](const std::shared_ptr<Report>& r) { OnReportSelected.Raise(r); },
+                        [this](const std::shared_ptr<Position>& r) { OnPositionSelected.Raise(r); }},
+             result);
   return result;
 }
 
 void StormTrackingManager::ZoomAndCenter(const std::string& s, std::int32_t ZoomLevel) {
-  std::optional<std::pair<double, double>> centre;
-  auto locate = [&](const auto& collection, const std::string& index) {
-    const auto record = Find(collection, index);
-    // Centre is called within the try block, so a missing outline or a longitude that is no number
-    // is also reported with the identifier.
-    if (record) centre = Centre(*record);
-  };
-  try {
-    const auto [kind, index] = SplitElementID(s);
-    if (kind == "Warning") locate(warnings_, index);
-    else if (kind == "Watch") locate(watches_, index);
-    else if (kind == "SA") locate(cells_, index);
-    else if (kind == "MD") locate(mds_, index);
-    else if (kind == "Outlook") locate(outlooks_, index);
-    else if (kind == "METAR") locate(observations_, index);
-    else if (kind == "Report") locate(reports_, index);
-    else if (kind == "Position") locate(positions_, index);
-  } catch (...) {
-    Platform::RaiseAgain("NBRSTManager:ZoomAndCenter", "Error while querying object \"" + s + "\": ");
-  }
+  const Holdings held{warnings_, watches_, mds_, outlooks_, cells_, observations_, reports_, positions_};
+  // The centre is computed within the guard, so a missing outline or a longitude that is no number
+  // is also reported with the identifier.
+  const auto centre = Guarded("NBRSTManager:ZoomAndCenter", s, [&] { return CentreOf(Query(held, s)); });
   if (centre) OnZoomAndCenter.Raise(centre->first, centre->second, ZoomLevel);
 }
 
